Several to-do manager tests save an edit and wait for the save to finish, and each spells out the same steps by hand. One of them reuses an older signal spy and has to empty it first, with a comment to justify that. None of these waits looks at which kind of task finished, so the finish of a load would pass as that of the save. Saving an edit and waiting for it should be one shared step in these tests. It should confirm that a save finished and say what went wrong at the calling line.

The same sequence stands in four places: `saveChanges()`, a `QSignalSpy` on `sigSyncFinished`, and an `ASSERT_TRUE` on `wait(20000)`. The spy is called `saved` in two places and `finished` in the other two. These lines are preparation for what each test really checks, such as which file received the document. Repeated by hand, they take up space and have already begun to differ from each other.

The difference is clearest where the account's document is in the lists. That place reuses the `finished` spy connected earlier in the test, so the load run in between has left its own entry in it. The code therefore calls `finished.clear()` and needs two comment lines to explain why no finish of the save can be lost. A spy made fresh for each save has no older entries, so both the call and its explanation become unnecessary.

There is also a weakness in what the waits accept. `sigSyncFinished` carries a result and a mode, and the manager reports mode 0 for a save. The four waits test only that some finish arrived. Suppose the signal came with result 0 and mode 1, which is a load's finish. Today `wait` returns true and the test continues as if the edit were saved. With the shared step, the mode is read as 1 and the assertion fails with "the task that finished had mode 1". For the normal arguments, result 0 and mode 0, both forms pass.

I put the step in the fixture as `saveAndWait()`, because it works on the fixture's `manager` and belongs to this file's tests. `runManagerTask` in the shared test helpers looks close, but it calls `startSyncTask` directly. Using it with mode 0 would bypass `saveChanges()`, which also recomputes the overdue flags and sets `dirty`. The tests are about what happens after a local edit, so they have to keep going through `saveChanges()`.

The return type is `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failed call would report only that the value was false, and `EXPECT_` checks inside the helper would report the helper's line instead of the test's. With an assertion result, the caller's `ASSERT_TRUE` fails at its own line and prints the reason: no task was started, the save did not finish in time, or the wrong mode came back. A failure still ends the test there, as the present `ASSERT_TRUE` on the wait does.

The order of calls needs care. The spy is connected after `saveChanges()`, as it is in three of the four places now, and this is safe because the finish arrives through the event loop and not from within the call. The comment that says so moves into the helper, where it covers every caller. Between the call and the connection the helper only reads `manager->syncing`, which must be true there: `saveChanges()` either starts a save or counts it behind a task that already runs. In the second case the manager reports the save that follows in place of that task, so the expected mode is still 0.

I leave the result argument out of the check. The step promises that a save ended, and the tests read the stored document afterwards where the outcome matters, for example when the guest file must hold `g1`. The timeout stays at 20000 ms, so a slow machine gets the same allowance as before.

No new test case is needed, since the four callers exercise the step themselves. What they must pin down remains: the guest's edit goes to the guest file after a login, and the changed text reaches the account's file. The spies that the step replaces must have no later readers in their tests, which the compiler confirms, because a leftover use of `saved` or `finished` would no longer have a declaration.

@@ -60,6 +60,24 @@
         if (manager->syncing)
             finished.wait(40000);
         resetManager();
+    }
+
+    // Saves the lists the way the views do after an edit and waits for the report. Fails when no
+    // task was started, when none finished in time, or when the one that finished was no save.
+    ::testing::AssertionResult saveAndWait()
+    {
+        manager->saveChanges();
+        if (!manager->syncing)
+            return ::testing::AssertionFailure() << "saveChanges left no task running";
+        // Connecting after saveChanges works because the finish arrives through the event loop, not
+        // from within the call. A new spy holds no finish of an earlier task.
+        QSignalSpy finished(manager, &QTodoManager::sigSyncFinished);
+        if (!finished.wait(20000))
+            return ::testing::AssertionFailure() << "the save did not finish in time";
+        const int mode = finished.first().at(1).toInt();
+        if (mode != 0)
+            return ::testing::AssertionFailure() << "the task that finished had mode " << mode;
+        return ::testing::AssertionSuccess();
     }
 
     // Borrowed pointer to the process-wide instance; the fixture never deletes it.
@@ -145,11 +163,7 @@
     ASSERT_TRUE(runManagerTask(1));
     ASSERT_TRUE(manager->loaded);
     QTodoData *t = addTodo(todo(QStringLiteral("t1"), QStringLiteral("first"), QStringLiteral("2024/01/01 Mon")));
-    manager->saveChanges();
-    // Connecting after saveChanges works because the finish arrives through the event loop, not
-    // from within the call.
-    QSignalSpy saved(manager, &QTodoManager::sigSyncFinished);
-    ASSERT_TRUE(saved.wait(20000));
+    ASSERT_TRUE(saveAndWait());
 
     QSignalSpy applied(manager, &QTodoManager::sigTodoChanged);
     QSignalSpy finished(manager, &QTodoManager::sigSyncFinished);
@@ -330,9 +344,7 @@
     // the guest.
     logIn(kAccount, QStringLiteral("tok"));
     addTodo(todo(QStringLiteral("g1"), QStringLiteral("guest edit"), QStringLiteral("2024/01/01 Mon")));
-    manager->saveChanges();
-    QSignalSpy finished(manager, &QTodoManager::sigSyncFinished);
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(saveAndWait());
     EXPECT_EQ(todoIds(readDocument(guestTodoFilePath()).todos), QStringList{"g1"});
     EXPECT_EQ(todoIds(readDocument(userTodoFilePath(kAccount)).todos), QStringList{"acc"})
         << "the account's document is not overwritten with the guest's lists";
@@ -347,11 +359,7 @@
     // The account's "acc" and the guest's "g1", which the load moved over.
     EXPECT_EQ(manager->todos.size(), 2);
     manager->todos.first()->content = QStringLiteral("changed");
-    manager->saveChanges();
-    // Drops the load's finish. The save's own cannot have arrived yet, as no event loop ran since
-    // saveChanges.
-    finished.clear();
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(saveAndWait());
     // Which of the two to-dos comes first is left open, so the file is searched for the new text.
     bool found = false;
     for (const QTodoData &t : readDocument(userTodoFilePath(kAccount)).todos)
@@ -369,9 +377,7 @@
     addTodo(todo(QStringLiteral("GUEST000000000001"), QStringLiteral("访客的待办"),
                  todoDateText(QDate(2024, 5, 1)), QStringLiteral("ID_GROUP_1_LIFE"),
                  QStringLiteral("2024/04/30 09:00:00"), 1));
-    manager->saveChanges();
-    QSignalSpy saved(manager, &QTodoManager::sigSyncFinished);
-    ASSERT_TRUE(saved.wait(20000));
+    ASSERT_TRUE(saveAndWait());
 
     // A real login through the account manager, then the reload the card asks for.
     server.reply("/user/login", AccountServer::envelope(0, "ok", "{\"json\":\"tok-login\"}"));
